The generator benchmarks only time a generation that saves the whole schedule file after every write, 64 saves in all. The schedule engine can also hold its saves back and write the file once, but nothing here measures that on the real disk. Please add a benchmark of that case on the same ten-year schedule, so that the gain can be read beside the existing figures.

The benchmarks registered here are a generation on disk, 64 bare rewrites on disk, and a generation in memory. The generation call they time is the GenerateSchedule overload that takes the file system and the paths, and its contract is that each write saves the whole file. With 32 days and two values per day, Wall and Tile, that makes 64 saves per generation. The opening comment describes the same comparison: one generation beside the disk cost of its 64 saves. These figures can show that the saves are expensive, but they cannot show what a generation costs once most of those saves are gone.

The engine already supports that case. TIniFile32::DeferredSave keeps the writes in the engine's bytes until Commit saves them once, and a second GenerateSchedule overload works through an engine that the caller holds. The new benchmark therefore builds a TIniFile32 on the schedule file, opens a DeferredSave on it, runs that overload and commits. I construct the engine inside the timed loop, because the existing overload also opens one engine per generation and reading the file belongs to the cost. Constructing it once outside the loop would hide that read and make the new figure look better than it is.

Dividing the 64-rewrite floor by 64 would not answer the question, since it leaves out both the read and the engine's own work. An in-memory variant would not answer it either, because the saving in question is disk work. I therefore add only the disk case, with the same folder, start date, display mode and time unit as the existing generation. The one small difference is that the overload taking an engine does not look for the data folder. Scratch has already created that folder, so the effect on the figure should be negligible.

Commit has to be inside the loop as well. A DeferredSave that is destroyed without it leaves the file untouched, and the benchmark would then time a generation that never reaches the disk. Repeated iterations are harmless: the 32 days from 15 June 2009 lie inside a schedule that starts on 1 January 2004 and runs for ten years, and the picture names all have the same length. Each pass replaces existing values with values of equal length, so the size reported as file_bytes stays right for the whole run.

For ten iterations, the existing generation saves the file 640 times, while the new one saves it 10 times. The saves counter of the new benchmark is accordingly the iteration count taken as a rate, without a factor of 64. The three present benchmarks keep their names and bodies, so their figures remain comparable with earlier runs. The opening comment has to mention both ways of saving, because it would otherwise describe only the first. There is no result to assert in a benchmark, but a run should list the new name directly after the existing disk generation.

@@ -1,5 +1,6 @@
-// One generation of 32 days on a ten-year schedule, beside what the disk
-// alone costs for its 64 whole-file saves.
+// One generation of 32 days on a ten-year schedule, saving after every write
+// or once at the end, beside what the disk alone costs for the 64 whole-file
+// saves of the first way.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -72,7 +73,32 @@
         GenerateSchedule(files, paths, kFolder, names, year{2009} / 6 / 15, 1, random, '/');
 }
 
+// The same generation on the real disk with its saves held back to a single
+// one at the end. The engine is opened anew each time, so that reading the
+// file counts here as it does when every write saves.
+void BM_Generate32DaysOneSaveOnDisk(benchmark::State& state)
+{
+    Scratch scratch;
+    const ProgramPaths& paths = scratch.paths;
+    const std::string content = Schedule(kDays);
+    IFileSystem& files = SystemFileSystem();
+    files.WriteWholeFile(paths.ScheduleFile, content);
+    const auto names = Names();
+    TRandom random;
+    random.Randomize(20040215);
+    for (auto _ : state) {
+        TIniFile32 ini(paths.ScheduleFile, files);
+        TIniFile32::DeferredSave save(ini);
+        GenerateSchedule(ini, kFolder, names, year{2009} / 6 / 15, 1, random, '/');
+        save.Commit();
+    }
+    state.counters["file_bytes"] = double(content.size());
+    state.counters["saves"] = benchmark::Counter(double(state.iterations()),
+                                                 benchmark::Counter::kIsRate);
+}
+
 BENCHMARK(BM_Generate32DaysOnDisk)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Generate32DaysOneSaveOnDisk)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Rewrite64TimesOnDisk)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Generate32DaysInMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
 
